The RS232 port list is hard to choose from. Opened, it shows just the bare COM numbers; the device behind each one is readable only by hovering over the entries in turn. It does not say which port the link has open or failed to open, and an adapter plugged in while the list is open stays unnoticed until the list is opened again.

The open list should show each entry's device, to screen readers as well, mark the link's port as open or failed in the colours of Connect and Disconnect, and keep itself current. The closed list and the tooltips should stay as they are.

The port list is a PortCombo, and all it adds to QComboBox today is the about_to_show callback, which runs once before the popup opens. That callback leads to show_com_devices, which asks the link for com_targets and stores each entry's com_target_text under Qt::ToolTipRole. So the information a user needs is already in the model when the popup appears, but the default item delegate draws only the display text. The user sees the COM numbers and has to hover over each entry to read what it reaches.

Two more things are missing from that popup. The link's state is painted on the Connect and Disconnect buttons by paint_port_look, but the entry it refers to carries no sign of it. And because the system's ports are looked at only before the popup opens, an adapter plugged in while the user is looking at the list changes nothing on screen. The user has to close the list and open it again, without any hint that this helps.

The simplest idea is to put the device into the item text itself. I reject it because the closed combo box draws the same text, so a long device name would appear in the RS232 group. QComboBox also derives its size hint from the item texts, so the top bar would grow with whatever hardware is attached. Other code may read the item text as well. The text therefore stays the bare COM number, and only the popup's drawing changes.

That points to a QStyledItemDelegate, since a delegate set on a combo box affects only the popup's view. PortEntryDelegate draws two lines per row: the COM number in bold, and the text kept under Qt::ToolTipRole below it. It first lets the style draw the row with an empty text, so the background and the selection look as they do in any other list, and then takes the pen colour from the palette according to State_Selected.

I use two lines rather than two columns because com_target_text takes the port number as an argument, so its result probably names the port too. Placed side by side, the number would then seem to be printed twice. Below the heading it reads as a description, which is also how lab_com_device presents it under the combo box.

Device names can be long, so the row's width needs a limit. sizeHint takes the wider of the two lines plus a margin of 4 on both sides and caps the result at 480 pixels; paint elides the device in the middle, as ElidedLabel does for the chosen port. The tooltip still holds the whole text. Before the popup opens, showPopup gives the view a minimum width from sizeHintForColumn. The popup can then be wider than the narrow combo box while the combo box keeps its own size.

Take COM3 with a device text 200 pixels wide and a line spacing of 17 for both fonts. Today its row shows "COM3:" and nothing else. With the delegate the size hint is 208 by 42 pixels, provided the first line is not the wider one, and the row shows the device under the number. If the text is 600 pixels wide, 608 is capped to 480, and the device is elided to the 472 pixels between the margins when the popup has that width.

For the state I keep the last PortLook in the combo box and combine it with the link's com_port whenever the entries are refreshed. Marking an entry directly in paint_port_look would be fragile: if the link reports a look only when it changes, going from one open port to another would leave the mark on the old entry. With the look and the port number held apart, the next refresh moves the mark, and every opening of the list starts with a refresh.

Only the link's own entry can carry a look other than Closed, and Closed draws no mark, because a port that is merely not in use needs none. Open gives a tag reading "open" on kGreen, Failed gives "failed" on kRed, the same colours paint_port_look uses for the two buttons. The words are there so that the state does not depend on telling red from green. If COM2 is the link's port and its opening failed, today's list shows a plain "COM2:"; the new one shows the red tag at the right of that row.

To keep the open list current I use a timer inside PortCombo with an interval of 1000 ms. Each tick asks for the same refresh that precedes the opening, so there is a single path from the link to the entries. A tick that finds the view hidden stops the timer. I prefer that to stopping it in hidePopup, because a popup dismissed by a click elsewhere is probably closed without that function being called. Nothing is polled for longer than one interval after the list has gone.

The width is settled only at the opening. If a longer device name arrives while the list is open, it is elided into the present width. Widening the popup under the mouse could push it past the right edge of the screen, whereas at opening time Qt places it with its size known. The row height depends only on the two fonts, so a refresh never moves the rows.

show_com_devices becomes shorter. It builds the list of texts and hands it over together with the link's port index; the combo box fills the roles and returns the chosen entry's text for lab_com_device and its tooltip. With no entry chosen, currentData gives an invalid QVariant and the label is empty, as it is now. An entry beyond the end of the target list gets an empty device. I also store the device under Qt::AccessibleDescriptionRole, since text drawn by a delegate is otherwise unknown to a screen reader.

cbo_com is used as a plain QComboBox, and I want to leave its declared type alone because tests and other code may use the member. The two functions that need the extra interface go through as_port_combo, a small static_cast in the unnamed namespace whose comment says why it holds: build_layout always creates the object as a PortCombo. A dynamic_cast would add a failure case that cannot occur.

A test should set a fixed port lister, open the popup and check that each entry keeps its item text and has the device both in its tooltip and in its accessible description. It should then change the lister with the popup still open and wait for the texts to follow. A second case should compare the row's size hint for a short and a very long device, the latter being 480 wide. Whether the tags are drawn on the right entry is best checked by rendering the view after an open and after a failed open.

@@ -1,5 +1,6 @@
 #include "mainwin/frm_main.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
@@ -13,7 +14,11 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QStringList>
 #include <QStyle>
+#include <QStyleOptionViewItem>
+#include <QStyledItemDelegate>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <functional>
@@ -52,6 +57,8 @@
 constexpr QSize kMinimumSize(1200, 740);
 // What a window manager's frame and title bar may take beside the window.
 constexpr QSize kFrameRoom(16, 48);
+// How often the port list, while it is open, looks at the system's serial ports again.
+constexpr int kPortRefreshMs = 1000;
 
 // The start logo: drawn here, so that the program ships no image file.
 QPixmap make_logo() {
@@ -80,18 +87,161 @@
     return pm;
 }
 
-// The port list, which looks at the system's serial ports again each time it opens: an
-// adapter plugged in after start-up shows without a restart.
+// What a port entry keeps beside its name: the device it reaches, under Qt::ToolTipRole,
+// and here the link::PortLook of its port, Closed for every port but the link's own.
+constexpr int kPortLookRole = Qt::UserRole + 1;
+
+// Draws an entry of the open port list: the COM number, a tag when the link has the port
+// open or failed to open it, and on a second line the device the number reaches.
+class PortEntryDelegate : public QStyledItemDelegate {
+  public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        QStyleOptionViewItem opt = option;
+        initStyleOption(&opt, index);
+        const QFontMetrics name_fm(name_font(opt));
+        const QFontMetrics device_fm(opt.font);
+        const int name_width =
+            name_fm.horizontalAdvance(opt.text) + kMargin + tag_width(device_fm, tag(index));
+        const int device_width = device_fm.horizontalAdvance(device_text(index));
+        return {std::min(std::max(name_width, device_width) + 2 * kMargin, kMaxWidth),
+                name_fm.lineSpacing() + device_fm.lineSpacing() + 2 * kMargin};
+    }
+
+    void paint(QPainter* p, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override {
+        QStyleOptionViewItem opt = option;
+        initStyleOption(&opt, index);
+        // The style draws the row without its text: the background and the selection.
+        const QString name = opt.text;
+        opt.text.clear();
+        const QStyle* row_style = opt.widget ? opt.widget->style() : QApplication::style();
+        row_style->drawControl(QStyle::CE_ItemViewItem, &opt, p, opt.widget);
+
+        const QFont bold = name_font(opt);
+        const QFontMetrics device_fm(opt.font);
+        const QRect r = opt.rect.adjusted(kMargin, kMargin, -kMargin, -kMargin);
+        QRect name_line = r;
+        name_line.setHeight(QFontMetrics(bold).lineSpacing());
+        QRect device_line = r;
+        device_line.setTop(r.top() + name_line.height());
+
+        p->save();
+        const bool selected = opt.state.testFlag(QStyle::State_Selected);
+        p->setPen(opt.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
+        p->setFont(bold);
+        p->drawText(name_line, Qt::AlignLeft | Qt::AlignVCenter, name);
+        p->setFont(opt.font);
+        p->drawText(
+            device_line, Qt::AlignLeft | Qt::AlignVCenter,
+            device_fm.elidedText(device_text(index), Qt::ElideMiddle, device_line.width()));
+        const Tag t = tag(index);
+        if (!t.text.isEmpty()) {
+            QRect tag_rect = name_line;
+            tag_rect.setLeft(name_line.right() + 1 - tag_width(device_fm, t));
+            p->fillRect(tag_rect, t.back);
+            p->setPen(common::view::kBlack);
+            p->drawText(tag_rect, Qt::AlignCenter, t.text);
+        }
+        p->restore();
+    }
+
+  private:
+    static constexpr int kMargin = 4;
+    // A longer device name is shortened in the middle; the tooltip holds it whole.
+    static constexpr int kMaxWidth = 480;
+
+    // The state of the link's port, in the colours of Connect and Disconnect.
+    struct Tag {
+        QString text;  // empty: no tag
+        QColor back;
+    };
+
+    static Tag tag(const QModelIndex& index) {
+        const QVariant look = index.data(kPortLookRole);
+        if (!look.isValid()) return {};
+        switch (static_cast<link::PortLook>(look.toInt())) {
+            case link::PortLook::Open:
+                return {QStringLiteral("open"), common::view::kGreen};
+            case link::PortLook::Failed:
+                return {QStringLiteral("failed"), common::view::kRed};
+            case link::PortLook::Closed:
+                break;
+        }
+        return {};
+    }
+    static int tag_width(const QFontMetrics& fm, const Tag& t) {
+        return t.text.isEmpty() ? 0 : fm.horizontalAdvance(t.text) + 2 * kMargin;
+    }
+    static QString device_text(const QModelIndex& index) {
+        return index.data(Qt::ToolTipRole).toString();
+    }
+    static QFont name_font(const QStyleOptionViewItem& opt) {
+        QFont f = opt.font;
+        f.setBold(true);
+        return f;
+    }
+};
+
+// The port list, which looks at the system's serial ports again each time it opens, and
+// every kPortRefreshMs while it is open: an adapter plugged in after start-up shows without
+// a restart. Closed, it shows the COM number alone.
 class PortCombo : public QComboBox {
   public:
-    using QComboBox::QComboBox;
-    std::function<void()> about_to_show;
+    explicit PortCombo(QWidget* parent) : QComboBox(parent) {
+        setItemDelegate(new PortEntryDelegate(this));
+        refresh_timer_.setInterval(kPortRefreshMs);
+        connect(&refresh_timer_, &QTimer::timeout, this, [this] { tick(); });
+    }
+
+    // Asks for what the entries reach now; the answer comes through show_ports.
+    std::function<void()> refresh;
+
+    // How the link's port stands; the entries show it from the next show_ports on.
+    void set_look(link::PortLook look) { look_ = look; }
+
+    // Entry i reaches devices[i]; `link_index` is the entry of the link's port, -1 for none.
+    void show_ports(const QStringList& devices, int link_index) {
+        for (int i = 0; i < count(); ++i) {
+            const QString device = devices.value(i);
+            const link::PortLook look = i == link_index ? look_ : link::PortLook::Closed;
+            setItemData(i, device, Qt::ToolTipRole);
+            // The delegate's drawing tells a screen reader nothing.
+            setItemData(i, device, Qt::AccessibleDescriptionRole);
+            setItemData(i, static_cast<int>(look), kPortLookRole);
+        }
+    }
+
+    // The device of the chosen entry; empty when none is chosen.
+    QString current_device() const { return currentData(Qt::ToolTipRole).toString(); }
 
     void showPopup() override {
-        if (about_to_show) about_to_show();
+        if (refresh) refresh();
+        // The entries are wider than the closed list. The width stays until the next
+        // opening: a popup that grew while open could leave the screen.
+        view()->setMinimumWidth(view()->sizeHintForColumn(modelColumn()));
         QComboBox::showPopup();
-    }
+        refresh_timer_.start();
+    }
+
+  private:
+    void tick() {
+        // However the popup was closed, the first tick after it ends the looking.
+        if (!view()->isVisible())
+            refresh_timer_.stop();
+        else if (refresh)
+            refresh();
+    }
+
+    QTimer refresh_timer_;
+    link::PortLook look_ = link::PortLook::Closed;
 };
+
+// frm_main::cbo_com as what build_layout makes it; its declared type is the plain Qt class.
+PortCombo& as_port_combo(QComboBox* cbo_com) {
+    return static_cast<PortCombo&>(*cbo_com);
+}
 
 // One line that never widens its layout: a long device name is shortened in the middle;
 // the tooltip holds it whole.
@@ -181,19 +331,20 @@
     set_back_color(cmd_disconn, look == PortLook::Failed || look == PortLook::Closed
                                     ? common::view::kRed
                                     : button_face());
+    as_port_combo(cbo_com).set_look(look);
     show_com_devices();
 }
 
 void frm_main::show_com_devices() {
     const std::vector<link::ComTarget> targets = link_->com_targets();
-    const int count = std::min(cbo_com->count(), static_cast<int>(targets.size()));
-    for (int i = 0; i < count; ++i)
-        cbo_com->setItemData(i, link::com_target_text(i + 1, targets[static_cast<std::size_t>(i)]),
-                             Qt::ToolTipRole);
-    const int i = cbo_com->currentIndex();
-    const QString text = i >= 0 && i < count
-                             ? link::com_target_text(i + 1, targets[static_cast<std::size_t>(i)])
-                             : QString();
+    QStringList devices;
+    int number = 0;
+    for (const link::ComTarget& target : targets)
+        devices.append(link::com_target_text(++number, target));
+    PortCombo& ports = as_port_combo(cbo_com);
+    // com_port is 0 when no port is chosen: index -1, no entry.
+    ports.show_ports(devices, link_->com_port() - 1);
+    const QString text = ports.current_device();
     lab_com_device->setText(text);
     lab_com_device->setToolTip(text);
 }
@@ -267,7 +418,7 @@
     auto* port_box = new QGroupBox(QStringLiteral("RS232"), central);
     auto* pl = new QGridLayout(port_box);
     auto* port_combo = new PortCombo(port_box);
-    port_combo->about_to_show = [this] { show_com_devices(); };
+    port_combo->refresh = [this] { show_com_devices(); };
     cbo_com = port_combo;
     cmd_conn = new QPushButton(QStringLiteral("Connect"), port_box);
     cmd_disconn = new QPushButton(QStringLiteral("Disconnect"), port_box);
